JPEG files are bigger than they need to be, because each one is encoded with the library's stock Huffman tables whatever the picture contains. Small pictures, such as the tiles of a deep zoom pyramid, should get tables fitted to their own content. They should take less space while decoding to the same pixels. Large pictures must keep streaming as they do now, without a big rise in memory.

RunJpegWriter calls jpeg_set_defaults and jpeg_set_quality and then leaves the entropy coding alone. jpeg_set_defaults installs the example Huffman tables from the JPEG standard and leaves optimize_coding off for 8-bit samples, so each file carries those generic tables and is coded with them. That is wasteful for small files. The four stock tables take about 430 bytes in the header, and their code lengths suit an average photograph rather than the picture at hand. DeepZoomPyramid saves one file per tile, so it pays this overhead again and again.

libjpeg can gather symbol statistics and build fitted tables when optimize_coding is TRUE. Huffman coding is lossless, so the quantised coefficients, and with them the decoded pixels, do not change. The price is a second pass: the library has to hold the quantised coefficients of the whole picture until the last row is in. Turning the option on unconditionally would therefore defeat the row-by-row design for large mosaic exports. I prefer to decide by the size of that buffer, which needs no new parameter on SaveJpeg. Lowering the quality would also shrink the files, but it costs detail. Progressive coding would break the header's promise of a baseline JPEG.

The size estimate follows from the settings already in info. Chroma is not subsampled, so each component has one block per 8 x 8 pixels, with both sides rounded up, and a JBLOCK is 64 two-byte coefficients, or 128 bytes. A 256 x 256 tile has 32 x 32 blocks in each of 3 components, which makes 393216 bytes. That is well under a limit of 16 MiB, so it gets fitted tables. A 20000 x 20000 picture would need 2500 x 2500 x 3 x 128 bytes, or 2.4 billion, so it keeps the stock tables and the single pass. If that 256 x 256 tile is one flat colour, the stock tables spend about 14 bits on each group of three blocks, roughly 1800 bytes of scan data. Fitted tables bring this to about 6 bits, under 800 bytes, and the tables themselves shrink as well.

The order of calls matters. The estimate reads num_components, which jpeg_set_defaults fills in, and that same call resets optimize_coding, so the choice has to come after it. I do the arithmetic in 64 bits, because a picture near the format's side limit would overflow a 32-bit size_t. With fitted tables most of the output is produced in jpeg_finish_compress instead of during the scanline loop. A write failure there still goes through error_exit and the same setjmp, so the caller's error handling should need no change.

A test should save a small picture and check that it is still baseline and decodes to the same pixels as one written with the stock tables. It should also check that the file of a flat tile is smaller than the stock tables would allow. A picture just above the limit should still carry the stock tables. Existing tests that compare decoded pixels should be unaffected; whether any test compares raw file bytes still has to be checked.

@@ -92,6 +92,21 @@
     }
 }
 
+// Up to this many bytes of coefficients the library may hold a whole
+// picture back to fit its Huffman tables to it; that covers about 1600
+// pixels a side. Larger pictures are streamed with the stock tables.
+constexpr std::uint64_t kMaxHeldCoefficientBytes = 16 * 1024 * 1024;
+
+// What the library holds of the picture when it fits the Huffman tables:
+// every component's blocks, at full resolution. Needs the picture's size
+// and the number of components set.
+std::uint64_t HeldCoefficientBytes(const jpeg_compress_struct* info)
+{
+    const std::uint64_t blocksAcross = (static_cast<std::uint64_t>(info->image_width) + DCTSIZE - 1) / DCTSIZE;
+    const std::uint64_t blocksDown = (static_cast<std::uint64_t>(info->image_height) + DCTSIZE - 1) / DCTSIZE;
+    return blocksAcross * blocksDown * static_cast<std::uint64_t>(info->num_components) * sizeof(JBLOCK);
+}
+
 // Every libjpeg call lives here. The frame holds plain data only, so the
 // library's longjmp skips no destructor; an exception from the row source
 // passes through as usual. Returns false after a library error.
@@ -114,6 +129,9 @@
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    // Fitted tables make the file smaller and leave the pixels as they are,
+    // but the library writes the picture only once it has all of it.
+    info->optimize_coding = HeldCoefficientBytes(info) <= kMaxHeldCoefficientBytes ? TRUE : FALSE;
     if (ppi > 0) {
         info->density_unit = 1;
         info->X_density = info->Y_density = static_cast<UINT16>(std::min(ppi, 65535));
